When the server goes to the background, the starting command exits with status 0 as soon as it has forked. Anything that fails after that, such as starting the job runner, never reaches whoever ran the command, so a start script believes a dead server is up. The command should return only once the background start has succeeded or failed. Success keeps status 0. A failure should give status 1 and show the reason on stderr, also when the background process dies without giving one. Foreground runs stay as they are.

Without foreground mode, main listens, calls Daemonize, and only then installs the signal handlers and calls StartRunner. In Daemonize the parent runs _exit(0) right after a successful fork. The exit status therefore says only that a process could be forked. It says nothing about the steps that the child still has to take before it reaches server.Run().

Those later steps can fail. The chdir call in Daemonize raises through RaiseLastOSError, and that already happens in the child. StartRunner constructs a TJobRunner, which takes the scheduler role and recovers the runs that a stopped server left. That is database work, so it probably raises when the store is locked or unreachable. It cannot simply move ahead of the fork, because the comment above it rightly says that threads and database connections do not survive one.

When such a step raises, the catch block in main logs "cannot serve: " with the message, writes the message to std::cerr and returns 1. In the child, that status goes to nobody, since the parent is already gone. The stderr text is probably lost too, because a daemon normally has its standard streams on /dev/null by then. The alert log is the one place that still tells the truth.

Take a runner start that raises an Exception with the text "database is locked". Today the command returns 0, the shell shows nothing, and the child ends a moment later. With the new code the child sends "-database is locked" through a pipe. The parent prints "reportcounterd: database is locked" and exits with 1. The log line is written in both cases.

For a good start the child sends the single byte "+", and the parent exits with 0 as it does now. The difference a caller notices is timing: the command returns after StartRunner has finished instead of straight after the fork. If recovering old runs takes a while, the command takes that long as well. I accept this, because the wait is exactly what makes the status meaningful.

I use a pipe because its end of file also covers the case where the child says nothing. The catch block handles only Exception, so a std::system_error from creating a thread would terminate the child without passing through it. The kernel then closes the child's write end, read returns 0 in the parent, and the parent reports that the server ended before it was ready. Waiting with waitpid would not do the job, since a healthy child does not exit at all. The port file cannot serve as the sign either, because it is written before Daemonize and so comes too early.

The first byte separates the outcomes. Without it, a failure with an empty message would look the same as a child that died silently, and some message text would have to be reserved for success. With kStartReady and kStartFailed, an empty report can mean only that the child died or closed the pipe without a word. Everything after the first byte of a failure is the message, unchanged.

Both pipe ends need care. The parent has to close its copy of the write end before it reads, or it would never see end of file. The job runner starts child processes for its runs, and it may do so before the report is sent, because runner->Start() comes first. A run that inherited the write end would keep the command waiting for as long as the run lasts. Creating the pipe with O_CLOEXEC prevents that, since the descriptor closes when the run's program is executed.

TStartReport receives its descriptor only in the child, through Attach. If fork itself fails, main's catch block runs in the original process with a report that has no pipe. Failed then returns false, and the message goes to std::cerr as it does today. Attaching before the fork would send that message into a pipe that nobody reads, and the user would see nothing.

Foreground mode follows the same path. Daemonize is not called, so the report stays unattached: Ready does nothing and Failed returns false. The stderr output and the return value of 1 are then what they are now. The same holds for an error raised by server.Run() after the start was reported, because Send closes the descriptor and a later Failed finds none.

The catch block writes to std::cerr only when Failed could not deliver the text. If chdir fails, the child may still share the terminal with the parent, and both would otherwise print the same message. With the check, one of the two processes prints it. If the parent has been interrupted in the meantime, the write fails and the child falls back to its own stderr, whatever that is by then. After InstallSignals such a failed write is probably just an error return, since a socket server normally ignores SIGPIPE.

Ready belongs between StartRunner and server.Run(). The socket is already listening there, so a client that connects right after the command returns is queued until the event loop accepts it. Reporting from inside Run would need a hook in TRpcServer, which is more than this problem calls for. A runner that does not get the scheduler role still counts as a good start, because TJobRunner is designed to wait and take over later.

The parent leaves through _exit in both outcomes, as it does now. It holds a copy of the TRpcServer object and of the listening socket, and running destructors on a server that the child is using would be wrong. While it waits, it only reads the pipe and accepts no connections. Its copy of the socket closes when it exits, so a failed start leaves the port free once both processes are gone. I add no time limit, because giving up on a slow recovery would report a failure for a server that then comes up.

A test should start the daemon in the background with a store that makes the runner fail, and check for status 1 and the reason on stderr. A second test should start it normally, check for status 0, and connect as soon as the command returns. A third should kill the child before it reports, if the harness can arrange that, and expect status 1 with the fixed text. A foreground failure should still print its message twice, once in the log line and once after "reportcounterd: ". It is also worth checking that start scripts do not rely on the command returning immediately.

@@ -1,5 +1,6 @@
 // reportcounterd: the application server daemon. Serves the server objects named in its
-// configuration to clients of the socket protocol (docs/server.md).
+// configuration to clients of the socket protocol (docs/server.md). In the background the
+// started command ends once the server is up (0) or its start has failed (1, with the reason).
 #include "AlertLog.h"
 #include "DaemonConfig.h"
 #include "DateUtils.h"
@@ -8,6 +9,7 @@
 #include "ServerStore.h"
 #include "SysUtils.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kLogName = "ReportCounterD";
+// The first byte of a start report; the reason follows a failure.
+constexpr char kStartReady = '+';
+constexpr char kStartFailed = '-';
 
 TRpcServer* g_server = nullptr;
 
@@ -37,15 +42,82 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Detaches from the terminal: the parent returns at once, the child runs the server.
-void Daemonize() {
+// Tells the waiting parent, once, how the start of the detached server went. Without a
+// pipe (in the foreground, or after the first report) nobody is told.
+class TStartReport {
+public:
+    TStartReport() = default;
+    ~TStartReport() { Close(); }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    void Attach(int pipeEnd) { pipeEnd_ = pipeEnd; }
+    void Ready() { Send(std::string(1, kStartReady)); }
+    // True when the reason went to the parent, which shows it.
+    bool Failed(const std::string& reason) { return Send(kStartFailed + reason); }
+
+private:
+    bool Send(const std::string& report) {
+        std::size_t sent = 0;
+        while (pipeEnd_ >= 0 && sent < report.size()) {
+            const ssize_t count = write(pipeEnd_, report.data() + sent, report.size() - sent);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        Close();
+        return sent == report.size();
+    }
+    void Close() {
+        if (pipeEnd_ >= 0) {
+            close(pipeEnd_);
+            pipeEnd_ = -1;
+        }
+    }
+
+    int pipeEnd_ = -1;
+};
+
+// The parent's part: waits for the child's report and ends the process with its result.
+[[noreturn]] void ExitWithStartResult(int pipeEnd) {
+    std::string report;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(pipeEnd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    if (!report.empty() && report.front() == kStartReady) {
+        _exit(0);
+    }
+    // No report at all: the child died before it could tell why.
+    const std::string reason =
+        report.empty() ? "the server ended before it was ready" : report.substr(1);
+    std::cerr << "reportcounterd: " << reason << "\n";
+    _exit(1);
+}
+
+// Detaches from the terminal: the child runs the server, the parent waits for its start
+// report and does not return.
+void Daemonize(TStartReport& startReport) {
+    int ends[2];
+    // Closed on exec: a job's process must not keep the parent waiting.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        RaiseLastOSError("pipe");
+    }
     const pid_t child = fork();
     if (child < 0) {
         RaiseLastOSError("fork");
     }
     if (child > 0) {
-        _exit(0);
-    }
+        close(ends[1]);
+        ExitWithStartResult(ends[0]);
+    }
+    close(ends[0]);
+    startReport.Attach(ends[1]);
     setsid();
     if (chdir("/") != 0) {
         RaiseLastOSError("chdir");
@@ -102,6 +174,7 @@
         AppendAlertLog(logFolder, kLogName, line, "D");
     };
     const auto log = settings.server.log;
+    TStartReport startReport;
     try {
         // A database that is not configured right stops the start rather than every call.
         log("server database: " + DescribeServerStore(ServerStoreConfig()));
@@ -111,12 +184,13 @@
             std::ofstream(settings.portFile) << server.Port() << "\n";
         }
         if (!settings.foreground) {
-            Daemonize();
+            Daemonize(startReport);
         }
         g_server = &server;
         InstallSignals();
         // After the fork: threads and database connections do not survive one.
         std::unique_ptr<TJobRunner> runner = StartRunner(settings, log);
+        startReport.Ready();
         server.Run();
         g_server = nullptr;
         if (runner) {
@@ -125,7 +199,9 @@
         }
     } catch (const Exception& error) {
         log("cannot serve: " + error.Message());
-        std::cerr << "reportcounterd: " << error.Message() << "\n";
+        if (!startReport.Failed(error.Message())) {
+            std::cerr << "reportcounterd: " << error.Message() << "\n";
+        }
         return 1;
     }
     return 0;
